When the grid passed to stretchGridWithWindow sits inside a container, such as a frame, only the controls that share its direct parent make room for it. The container grows with the window, but a button below it or to its right in the outer widget keeps its designed position. The container then runs over the button, or a smaller window cuts the button off. Controls that lie below or right of any container between the grid and the window should move with that container's bottom or right edge. A grid placed directly in the window must behave as it does today.

The constructor first records each container between the grid and the window in m_containers, and then looks for controls that have to move. That second step reads only grid->parentWidget()->children(), so m_beside holds siblings of the grid and nothing from further out. According to the header, the containers grow with the grid by the same amount. A container therefore pushes its bottom and right edges into the space of its own siblings, and no code moves those siblings out of the way.

Take a window designed at 800 x 600, with a frame at (20, 60) of size 760 x 400, the grid inside the frame, and a button at (700, 500) directly in the window. At 900 x 700 both dw and dh are 100, so the frame becomes 860 x 500 and covers rows 60 to 559. The button is not in m_beside, so it stays at y = 500, inside the frame's area. Shrinking is worse: at 800 x 500, dh is -100, the frame gives up 100 pixels, and the button at y = 500 lies entirely outside the window, although the space above it has just become free.

The same rule has to apply at each level of the parent chain, so I move the sibling scan into recordBeside, which takes the widget that grows. The constructor calls it for the grid and then for each ancestor below the window. In the example the frame's designed bottom() is 459, so the button with top 500 counts as below the frame. It moves to (700, 600) in the 900 x 700 window and to (700, 400) in the 800 x 500 one, and the designed gap under the frame stays the same in both.

The horizontal case works the same way. If the frame is only 500 wide at x = 20, its right() is 519, and a button at (560, 60) is right of it but not below it. With dw = 100 the frame reaches x = 619 and today runs into the button at x = 560. With the scan at the frame's level the button moves to x = 660.

Scanning more levels is not enough, because follow() decides the direction by comparing each entry with m_grid.designed. An outer control uses different coordinates from the grid, so that comparison would mean nothing for it. I could store the neighbour's rectangle with each entry and compare again on each resize, but the answer depends only on designed geometry and cannot change later. So each entry gets a below flag, settled when it is recorded, and needs only its designed top-left point. This calls for a small struct of its own, since Placed keeps a full QRect, which the grid and the containers still need for their sizes.

The comparisons themselves stay as they are, with >= against bottom() and right(), and below still wins over right, so a control that is both moves only vertically. For a grid directly in the window, the loop calls recordBeside once with the grid, which gives the same entries and the same moves as today. No widget can be recorded twice, because each one has a single parent and is scanned only at that parent's level. The loop also stops at a widget without a parent, so recordBeside can rely on parentWidget() being set.

The report windows call stretchGridWithWindow(this, msfView) and need no change. Whether msfView sits in a container in any of them still has to be checked; where it does, controls beside that container start to move, which is the intended difference. If a layout manages such an outer control, it probably puts it in the same place anyway, provided the positions are final at the time of the call.

A test should put the grid in a frame, with one control below the frame and one to its right, and check both positions after the window grows and after it becomes lower. It should also place a control above the frame and check that it stays put, and put a second control below the grid inside the frame, to show that the inner level still moves by dh only once. Resizing back to the designed size should restore each designed position, since each move starts from the recorded point.

@@ -24,6 +24,14 @@
     QRect designed;
 };
 
+// A control that moves with the bottom edge (below) or else the right edge of the grid or of one of
+// its containers, whichever is its sibling.
+struct Beside {
+    QPointer<QWidget> widget;
+    QPoint designed;
+    bool below;
+};
+
 class GridStretcher : public QObject {
 public:
     GridStretcher(QWidget* window, QWidget* grid)
@@ -31,17 +39,10 @@
     {
         for (QWidget* p = grid->parentWidget(); p && p != window; p = p->parentWidget())
             m_containers.append({p, p->geometry()});
-        const QRect g = grid->geometry();
-        for (QObject* o : grid->parentWidget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w == grid || w->isWindow())
-                continue;
-            const QRect r = w->geometry();
-            // Siblings share the grid's coordinates. Those above or left of it are not recorded
-            // and stay put.
-            if (r.top() >= g.bottom() || r.left() >= g.right())
-                m_beside.append({w, r});
-        }
+        // The containers grow as much as the grid does, so the controls beside them must make
+        // room too, at every level up to the window.
+        for (QWidget* w = grid; w != window && w->parentWidget(); w = w->parentWidget())
+            recordBeside(w);
         window->installEventFilter(this);
     }
 
@@ -54,6 +55,23 @@
     }
 
 private:
+    // Records the siblings that have to move when grown, the grid or a container, changes size.
+    void recordBeside(QWidget* grown)
+    {
+        const QRect g = grown->geometry();
+        for (QObject* o : grown->parentWidget()->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w == grown || w->isWindow())
+                continue;
+            const QRect r = w->geometry();
+            // Siblings share one coordinate system. Those above or left of grown are not recorded
+            // and stay put.
+            const bool below = r.top() >= g.bottom();
+            if (below || r.left() >= g.right())
+                m_beside.append(Beside{w, r.topLeft(), below});
+        }
+    }
+
     void follow()
     {
         // Designed 800 x 600 and now 900 x 560 gives dw = 100 and dh = -40: a 400 x 300 grid
@@ -66,13 +84,12 @@
         }
         if (m_grid.widget)
             m_grid.widget->resize(m_grid.designed.width() + dw, m_grid.designed.height() + dh);
-        const QRect g = m_grid.designed;
-        for (const Placed& b : m_beside) {
+        for (const Beside& b : m_beside) {
             if (!b.widget)
                 continue;
-            QPoint at = b.designed.topLeft();
+            QPoint at = b.designed;
             // Below wins over right: a control that is both moves only vertically.
-            if (b.designed.top() >= g.bottom())
+            if (b.below)
                 at.ry() += dh;
             else
                 at.rx() += dw;
@@ -84,7 +101,7 @@
     QSize m_designed;
     Placed m_grid;
     QList<Placed> m_containers;
-    QList<Placed> m_beside;
+    QList<Beside> m_beside;
 };
 
 } // namespace
